Four copy safety tests (a protected existing file, a source that changes during the copy, and a failed rename of a small and of a large file) each spell out by hand what a failed file looks like, and the lists have drifted. Only the rename tests check that the entry stays on the list. The two rename tests also repeat the same setup for an occupied target. State the failed-file outcome once and hold all four tests to it, list check included. Lose no existing check, and let failures in the looping tests still name their case.

The four tests all end with the same claim: the copy failed for this one file, and nothing worse happened. Each of them writes that claim out as a row of separate expectations: the last message, the unchecked entry, the journal still holding the source, and `stopRequested()` being false. The rule is one rule, but a reader has to compare four blocks to find that out.

The copies of the rule are no longer equal. Both rename tests also expect `host.entry(id).removed` to be false, while the read-only test and the changed-source test leave that out. This is more than a cosmetic gap, because `checked` is false by default in the host's `Entry`. An entry that had left the queue would therefore probably still pass the check on `checked`, and only `removed` would tell the two states apart.

I want one place that says what a failed file is, so I put a member function `expectFailedFile` into `CopySafetyTest`. It takes the name below the source folder, the entry id and the expected message. It checks the message, `checked`, `removed`, the journal and the stop flag. The fixture class is the natural home, because `host`, `session` and `inJournal` are already members there and need not be passed in.

The function belongs to this test class and not to the shared `CopyFixture`. The rule is what these safety tests are about, and the shared fixture serves other tests that may have other endings in mind. Keeping it local also means that no header changes. If another test file needs the same statement later, moving it is easy.

I leave out of the function whatever is not common to the four tests. What happens to the partial file differs: a refused target gains none, a changed source keeps one, and a failed rename keeps one with the full data. `session.summary().failed` is checked for a single copy in the large-file test, where 1 is the right number. In the loops one session serves several rounds, so that count would probably grow from round to round. Those checks stay in the tests themselves.

The expected message is a parameter because it is the one part of the shared outcome that varies. The read-only test expects "Can't write to " plus the protected path, the changed-source test expects "File " plus the source plus " changed while being copied!", and the rename tests expect the "Can't rename" text. Each caller still writes its full text, so a test keeps showing which message it demands, and the comparison stays exact.

Moving expectations into a function has a cost: googletest reports the line inside the function, not the line in the test. In the two looping tests that would lose the information that `<< c.what` gives today. I therefore open each round with `SCOPED_TRACE(c.what)`. Every failure in that round, inside the function or outside it, then carries the case name and the line of the trace. The separate `<< c.what` on the remaining checks in these loops becomes redundant, and I drop it.

The alternative is to pass `c.what` to the function as a fourth argument and stream it five times. That keeps the noise and does nothing for assertions elsewhere in the round. The trace also covers the `ASSERT_EQ` on `chmod` in the read-only test, which names no case today. The two rename tests call the function once each, so the test name is enough to locate a failure there.

Take the round "rewrite of a read-only target". There `existing` is `dst + "/ro"`, and the present lines expect the message "Can't write to " followed by that path, the content "keep me", no partial file, an unchecked entry, a journal entry and no stop. Under the new lines the same six facts are expected with the same values, and a seventh is added: the entry has not been removed. If the entry did leave the queue, the present test would probably pass, while the new one fails and its trace names the case.

In the changed-source test, the first round uses the name "c0", for "cut shorter". The function receives "c0", so `inJournal` looks for the source `src + "/c0"`, exactly as the present line does. The expectations that `dst + "/c0"` does not exist and that `partial("c0")` does exist stay beside the call. The words "the batch goes on" move into the function, so a wrongly stopped batch reads the same way in all four tests.

The new `removed` check should hold with the program as it stands. The session describes a failed entry as one that is counted as failed and unchecked, which is a state of an entry still on the list. The rename tests already confirm this for their kind of failure. The journal check in the other two tests points the same way, since the queue and the journal are kept in step. I still want to see both loops run with it, because it is the one expectation that is new there.

The second repetition is the obstacle for the rename. Both tests create a folder at the target name and write a file called "inside" with the content "x" into it, so that no rename can replace the folder. I give that a name, `blockTarget`, with the reason in its comment. The content must stay "x", because the large-file test reads it back afterwards to show that the folder was left alone.

The small rename test also spells out adding the entry, journaling it, copying and committing. The fixture's `copy` does exactly those steps, with a `clearStop()` before the copy that changes nothing on a fresh session. I use `copy("n")` there. The large test must not do the same: `copy` ends with `commitCompleted()`, and the point of that test is that the rename has been tried and has failed when `copyOneFile` returns. I keep its explicit steps and say so in a comment, so that nobody shortens them later.

What has to be pinned down is that nothing gets weaker. Each message comparison, the count of "File copied!" being 0, the partial contents and the failed count of 1 all remain. The function uses `EXPECT_` checks throughout, so one wrong fact does not hide the others, as today. No production code is involved, and the only difference in strictness is the list check that the first two tests gain.

@@ -22,7 +22,28 @@
 
 namespace {
 
-class CopySafetyTest : public test::CopyFixture {};
+class CopySafetyTest : public test::CopyFixture {
+  protected:
+    /// Expects the copy of src/name, made with the list entry `id`, to have ended as a failed file:
+    /// `message` is the last one reported, the entry is unchecked but still on the list, the
+    /// journal keeps the file, and the batch is not stopped. What became of the target and the
+    /// partial file differs from failure to failure, so each test checks that itself.
+    void expectFailedFile(const std::string& name, EntryId id, const std::string& message) {
+        EXPECT_EQ(host.messages.back(), message);
+        const test::ScriptedHost::Entry entry = host.entry(id);
+        EXPECT_FALSE(entry.checked) << "a failed file is unchecked";
+        EXPECT_FALSE(entry.removed) << "a failed file stays on the list";
+        EXPECT_TRUE(inJournal(name)) << "the journal keeps a failed file";
+        EXPECT_FALSE(session.stopRequested()) << "the batch goes on";
+    }
+
+    /// Puts a folder in the way at dst/name, not empty: no rename can replace it.
+    void blockTarget(const std::string& name) {
+        const std::string folder = dst + "/" + name;
+        ::mkdir(folder.c_str(), 0755);
+        WriteFile(folder + "/inside", "x");
+    }
+};
 
 } // namespace
 
@@ -81,6 +102,7 @@
     // end so the next round starts without it.
     WriteFile(src + "/ro", RandomBytes(5000, 3));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string existing = c.partialOnly ? partial("ro") : dst + "/ro";
         WriteFile(existing, "keep me");
         test::MarkAsCopyOf(existing, src + "/ro");
@@ -88,17 +110,13 @@
         host.messages.clear();
         host.answers = {{c.decision, ApplyToAllChoice::None}};
         const EntryId id = copy("ro");
-        // A refusal is a file-level failure: the message names the protected path, its content is
-        // unchanged, the entry is unchecked, the journal keeps the file, and the batch is not
-        // stopped.
-        EXPECT_EQ(host.messages.back(), "Can't write to " + existing) << c.what;
-        EXPECT_EQ(ReadFile(existing), "keep me") << c.what;
+        // A refusal is a failed file: the message names the protected path, and its content is
+        // unchanged.
+        expectFailedFile("ro", id, "Can't write to " + existing);
+        EXPECT_EQ(ReadFile(existing), "keep me");
         // A partial file exists afterwards only in the case that put one there, so a refused
         // target never gains a partial beside it.
-        EXPECT_EQ(Exists(partial("ro")), c.partialOnly) << c.what;
-        EXPECT_FALSE(host.entry(id).checked) << c.what;
-        EXPECT_TRUE(inJournal("ro")) << c.what;
-        EXPECT_FALSE(session.stopRequested()) << c.what;
+        EXPECT_EQ(Exists(partial("ro")), c.partialOnly);
         ::unlink(existing.c_str());
     }
 }
@@ -275,6 +293,7 @@
     };
     int round = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string name = "c" + std::to_string(round++);
         const std::string source = src + "/" + name;
         WriteFile(source, RandomBytes(512 * 600, 8));
@@ -287,14 +306,10 @@
         // continuing from the previous round.
         host.turns = 0;
         const EntryId id = copy(name);
-        EXPECT_EQ(host.messages.back(), "File " + source + " changed while being copied!") << c.what;
-        EXPECT_FALSE(Exists(dst + "/" + name)) << c.what;
-        EXPECT_TRUE(Exists(partial(name))) << c.what;
-        EXPECT_TRUE(inJournal(name)) << c.what;
-        EXPECT_FALSE(host.entry(id).checked) << c.what;
-        // A changed source is a failed file: the partial and the journal entry are kept and the
-        // entry is unchecked, but the batch is not stopped.
-        EXPECT_FALSE(session.stopRequested()) << c.what << ": the batch goes on";
+        // A changed source is a failed file: it gets no target, and its partial is kept.
+        expectFailedFile(name, id, "File " + source + " changed while being copied!");
+        EXPECT_FALSE(Exists(dst + "/" + name));
+        EXPECT_TRUE(Exists(partial(name)));
     }
 }
 
@@ -302,20 +317,12 @@
 // happens only in commitCompleted, so the failure shows there.
 TEST_F(CopySafetyTest, ARenameThatFailsIsAFailedFileAndTheBatchGoesOn) {
     WriteFile(src + "/n", "small");
-    ::mkdir((dst + "/n").c_str(), 0755); // a folder in the way, not empty: no rename can replace it
-    WriteFile(dst + "/n/inside", "x");
-    const EntryId id = host.addEntry(src + "/n");
-    journal.journalAdd(src + "/n", dst + "/n");
-    session.copyOneFile(src + "/n", dst + "/n", id);
-    session.commitCompleted();
-    // The failed rename is reported instead of "File copied!". The entry is neither checked nor
-    // removed, the batch goes on, and the partial keeps its data for another try.
-    EXPECT_EQ(host.messages.back(), "Can't rename " + partial("n") + " to " + dst + "/n!");
+    blockTarget("n");
+    const EntryId id = copy("n"); // ends with commitCompleted, which tries the rename
+    // The failed rename is reported instead of "File copied!", and the partial keeps its data for
+    // another try.
+    expectFailedFile("n", id, "Can't rename " + partial("n") + " to " + dst + "/n!");
     EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), "File copied!"), 0);
-    EXPECT_FALSE(host.entry(id).checked);
-    EXPECT_FALSE(host.entry(id).removed);
-    EXPECT_FALSE(session.stopRequested());
-    EXPECT_TRUE(inJournal("n"));
     EXPECT_EQ(ReadFile(partial("n")), "small");
 }
 
@@ -323,19 +330,16 @@
     // From 64 MiB a copy is synced and renamed on its own, not with a commit group.
     const std::string data((65 << 20) + 1, 'n');
     WriteFile(src + "/large", data);
-    ::mkdir((dst + "/large").c_str(), 0755);
-    WriteFile(dst + "/large/inside", "x");
+    blockTarget("large");
+    // Not through copy(), which would commit too: the rename must have been tried, and have failed,
+    // when copyOneFile returns.
     const EntryId id = host.addEntry(src + "/large");
     journal.journalAdd(src + "/large", dst + "/large");
     session.copyOneFile(src + "/large", dst + "/large", id);
     // The rename failure is counted in summary().failed, and the folder in the way keeps its file
     // untouched.
-    EXPECT_EQ(host.messages.back(), "Can't rename " + partial("large") + " to " + dst + "/large!");
-    EXPECT_FALSE(host.entry(id).checked);
-    EXPECT_FALSE(host.entry(id).removed);
+    expectFailedFile("large", id, "Can't rename " + partial("large") + " to " + dst + "/large!");
     EXPECT_EQ(session.summary().failed, 1);
-    EXPECT_FALSE(session.stopRequested());
-    EXPECT_TRUE(inJournal("large"));
     EXPECT_TRUE(ReadFile(partial("large")) == data);
     EXPECT_EQ(ReadFile(dst + "/large/inside"), "x");
 }
